The basic demonstration circuits are rows of text, and a slip in one compiles silently today. A lost bar or a code that is not a number shows up when that table is read, and then the whole demonstration is rejected. A repeated code, or a wire or docked air supply that names a component its table does not have, is not among the faults the reader is documented to catch. I want the build to fail on those mistakes, so that a broken basic demonstration cannot ship. The circuits themselves, their order and what callers receive must stay as they are.

The circuits are written by hand as raw strings, one row per component, in the form code, kind, placement and settings between bars. To the compiler each block is just text, so any typing slip is accepted. The comment at the top of the file admits it: nothing here checks the rows, and a row is caught only when its table is read.

That comment also lists what the reader rejects: a row that does not split on '|' into exactly six cells, a code that is not an integer, and a kind that no family accepts. Two faults that are easy to make are missing from the list. One is a code used twice in the same table. The other is a wire or a docked supply that names a code no row carries. The consequence of either is probably a connection that is missing or goes to the wrong part, though the exact effect in the linking step still has to be checked.

The timing is the other half of the problem. The tables are fixed when the program is compiled, yet a malformed row appears only once somebody opens that demonstration or a test reads it. Everything needed to judge the shape of the rows and their cross-references is already in the source, so the build can do it.

The obstacle is that the entries go straight into a std::vector, which cannot be a constexpr object that lives on into the program. TTabelaDemonstracao, however, is a plain struct of four const char pointers, so an array of it can be constexpr. I therefore hold the entries in a static constexpr array named circuitos, check it with a static_assert, and then build the vector from the array with std::begin and std::end. The function still returns a reference to a function-local static vector, and the demonstrations module, which loops over Tabelas_Basicas(), gets the same entries in the same order.

I considered a check at run time on the first call, but that would again wait for somebody to run the program, and this function has no way to report an error. A macro around each raw string would also work, but it would touch every entry and make the tables harder to read. With the array, no row changes at all, and a new circuit added to it is covered automatically.

The check makes two passes over each table. Ler_Codigos counts the bars of a row and wants exactly five, which is the same as six cells. It then wants the row to open with a bar followed by a run of digits, a space and another bar. Each code goes into a small TCodigos record, and a code already there makes the table invalid. Blank lines are skipped, because every raw string opens and closes with a newline.

Ligacoes_Validas runs second because it needs the complete set of codes. The header describes linking as something that happens once every record of a demonstration is in the list, so a wire may legitimately name a component defined further down. Checking references while the codes are still being collected would forbid that for no good reason. In a wire row both ends must be a known code, a dot and a port number above zero, with the word "to" between them. In an air supply row the code after "on" must be known.

I stay lenient with a supply whose settings do not begin with "on". A supply can also be wired instead of docked, so a row without a host is not necessarily wrong, and the check lets it pass. I also leave the kinds and the upper limit of port numbers alone. Which words exist and how many ports each part has belongs to the component families, and a second copy of that knowledge here would drift. The comment at the top says that kinds are still judged when the table is read.

Take the last supply in the final table, "| 14 | air supply | 285, 246 | on 12.1 |". Suppose the host is mistyped as 112.1. Under the present lines this compiles, and none of the documented rejections applies, because the row still has six cells, an integer code and a known kind. Under the new lines Ler_Codigos accepts the row, then Ligacoes_Validas reads 112, codigos.contem(112) is false since no row of that table has that code, and the static_assert stops the build. With 12.1 as it stands, the code 12 is found, the port reads 1 and the row passes.

Now take the first row of comandobasico1, "| 2 | cylinder | 86, 39 | single acting; name "A" |", and drop the bar after 39. At present it compiles and the whole demonstration is refused when it is read, since the split gives five cells. With the check, barras ends at 4 instead of BARRAS_POR_LINHA, which is 5, and Tabelas_Coerentes returns false during compilation.

There are a few limits to accept. Codes are collected in a fixed array of 64 entries, so a table with more than 64 rows would fail the check until MAXIMO_LINHAS is raised. That is far beyond what a basic demonstration needs, and failing is better than skipping the surplus. The single assertion covers the whole group, so its message names the kinds of fault but not the row. Compilers also limit the work done in a constant expression, which is why each row is walked only a few times and codes are looked up in the small array instead of by scanning the text again.

The helpers use loops and local variables inside constexpr functions, so they need C++14 or later. The project probably builds with at least that, but the setting should be confirmed. They sit in an anonymous namespace, so they add no symbol that other files could collide with. The two new headers are cstddef for std::size_t and iterator for std::begin and std::end. Three comments also need mending: the one that says nothing here checks the rows, the one that explains the static vector, and the one that describes codes, which should now say that they are unique within a table.

For tests, the assertion itself pins the present circuits, because the file compiles only if all of them pass. What deserves a check by hand is the negative side: repeat a code, point a wire at a missing component, remove a bar, and confirm that each one breaks the build. An existing test that reads the tables should keep passing unchanged, since names, captions, titles and rows reach the vector exactly as they are written.

@@ -2,27 +2,156 @@
  * Holds the six circuits of the first demonstration group as constant data, which
  * Ler_Tabela_Demonstracao later turns into components one row at a time. Each entry joins four
  * strings: a menu name, a menu caption whose & marks the Qt accelerator letter, a window title
- * that begins with " - DEMO - ", and a raw-string block of rows. Nothing here checks the rows. A
- * row is caught only when the table is read: if it does not split on '|' into exactly six cells,
- * if its code is not an integer, or if no family accepts its kind, the whole table is rejected and
+ * that begins with " - DEMO - ", and a raw-string block of rows. The build fails when a row does
+ * not split on '|' into exactly six cells, when its code is not a plain number or repeats within
+ * the table, or when a wire or a docked air supply names a code its table lacks. Kinds are judged
+ * only when the table is read: if no family accepts a row's kind, the whole table is rejected and
  * that row is reported.
  */
 #include "demonstracoes/tabelas_demonstracoes.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zefira {
+
+namespace {
+
+constexpr int BARRAS_POR_LINHA = 5; // "| code | kind | left, top | settings |"
+constexpr int MAXIMO_LINHAS = 64;   // rows the check below accepts in one table
+
+// The codes the rows of one table carry.
+struct TCodigos {
+    int valores[MAXIMO_LINHAS] = {};
+    int total = 0;
+
+    constexpr bool contem(int codigo) const
+    {
+        for (int i = 0; i < total; ++i)
+            if (valores[i] == codigo)
+                return true;
+        return false;
+    }
+};
+
+constexpr bool E_Digito(char c) { return c >= '0' && c <= '9'; }
+
+// Skips spaces, reads the digits at `p` and leaves `p` after them; -1 when there are none.
+constexpr int Ler_Numero(const char *&p)
+{
+    while (*p == ' ')
+        ++p;
+    if (!E_Digito(*p))
+        return -1;
+    int numero = 0;
+    for (; E_Digito(*p); ++p)
+        numero = numero * 10 + (*p - '0');
+    return numero;
+}
+
+// True when the text at `p` starts with `palavra`; `p` then moves past it.
+constexpr bool Consumir(const char *&p, const char *palavra)
+{
+    const char *q = p;
+    for (; *palavra != '\0'; ++palavra, ++q)
+        if (*q != *palavra)
+            return false;
+    p = q;
+    return true;
+}
+
+constexpr const char *Fim_Da_Linha(const char *p)
+{
+    while (*p != '\0' && *p != '\n')
+        ++p;
+    return p;
+}
+
+// Just after the next bar; the caller knows there is one.
+constexpr const char *Proxima_Celula(const char *p)
+{
+    while (*p != '|')
+        ++p;
+    return p + 1;
+}
+
+// Collects the code of every row; false on a malformed row or a repeated code.
+constexpr bool Ler_Codigos(const char *p, TCodigos &codigos)
+{
+    for (; *p != '\0'; p = Fim_Da_Linha(p)) {
+        if (*p == '\n') {
+            ++p;
+            if (*p == '\0' || *p == '\n')
+                continue;
+        }
+        int barras = 0;
+        for (const char *q = p; *q != '\0' && *q != '\n'; ++q)
+            if (*q == '|')
+                ++barras;
+        if (barras != BARRAS_POR_LINHA || !Consumir(p, "|"))
+            return false;
+        const int codigo = Ler_Numero(p);
+        if (codigo < 0 || !Consumir(p, " |") || codigos.contem(codigo) || codigos.total == MAXIMO_LINHAS)
+            return false;
+        codigos.valores[codigos.total++] = codigo;
+    }
+    return true;
+}
+
+// Reads "code.port" at `p`; false when the table has no such code.
+constexpr bool Referencia_Valida(const char *&p, const TCodigos &codigos)
+{
+    return codigos.contem(Ler_Numero(p)) && Consumir(p, ".") && Ler_Numero(p) > 0;
+}
+
+// The ends of every wire and the host of every docked supply, in rows Ler_Codigos accepted.
+constexpr bool Ligacoes_Validas(const char *p, const TCodigos &codigos)
+{
+    for (; *p != '\0'; p = Fim_Da_Linha(p)) {
+        if (*p == '\n') {
+            ++p;
+            if (*p == '\0' || *p == '\n')
+                continue;
+        }
+        const char *tipo = Proxima_Celula(Proxima_Celula(p));
+        p = Proxima_Celula(Proxima_Celula(tipo));
+        if (Consumir(tipo, " wire |")) {
+            if (!Referencia_Valida(p, codigos) || !Consumir(p, " to ") || !Referencia_Valida(p, codigos))
+                return false;
+        } else if (Consumir(tipo, " air supply |") && Consumir(p, " on ") && !Referencia_Valida(p, codigos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool Tabelas_Coerentes(const TTabelaDemonstracao (&tabelas)[N])
+{
+    for (const TTabelaDemonstracao &t : tabelas) {
+        TCodigos codigos;
+        if (!Ler_Codigos(t.linhas, codigos) || !Ligacoes_Validas(t.linhas, codigos))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Direct and indirect commands, AND and OR functions, single and continuous A+ A- cycles.
 // One row per component in construction order: code | kind | left, top | settings.
 const std::vector<TTabelaDemonstracao> &Tabelas_Basicas()
 {
-    // A function-local static, so the vector is built once on the first call, with initialisation
+    // The circuits sit in a constexpr array, which lets the static_assert after it read every row
+    // while the program compiles. The vector is a function-local static copied from that array, so
+    // it is built once on the first call, with initialisation
     // that C++ makes thread-safe, and is then shared by every caller. The raw strings open and
     // close with a newline, and the reader drops those empty pieces. In wire rows the placement
     // cell stays empty and the settings read "code.port to code.port:" followed by the route,
     // whose first point lies at the first port named. In comandobasico1, row 4 (3.2 to 2.1) starts
     // at (90, 168), 30 right of and 5 above valve 3 at (60, 173), and ends at (90, 71), 4 right of
     // and 32 below cylinder 2 at (86, 39).
-    static const std::vector<TTabelaDemonstracao> tabelas = {
+    static constexpr TTabelaDemonstracao circuitos[] = {
         {"comandobasico1", "Comando Básico &1", " - DEMO - Comando Básico 1", R"(
 | 2 | cylinder | 86, 39 | single acting; name "A" |
 | 3 | valve, 3 ways | 60, 173 | left "Alavanca"; right spring; name "a2"; tomada_ar |
@@ -135,9 +264,13 @@
 | 14 | air supply | 285, 246 | on 12.1 |
 )"},
     };
+    static_assert(Tabelas_Coerentes(circuitos),
+                  "a demonstration row is malformed, repeats a code or names a code its table lacks");
+    static const std::vector<TTabelaDemonstracao> tabelas(std::begin(circuitos), std::end(circuitos));
     // Returns a reference to that static, so the vector and pointers to its entries stay valid for
-    // the rest of the run. Codes are integers that may skip numbers (comandobasico2 has no 18),
-    // and wires use them to name their ends. Positions repeat as fixed offsets. A double-acting
+    // the rest of the run. Codes are integers, unique within a table, that may skip numbers
+    // (comandobasico2 has no 18); wires use them to name their ends and docked supplies to name
+    // their host. Positions repeat as fixed offsets. A double-acting
     // cylinder's port 1 lies at (+4, +32) from its corner and port 2 at (+82, +32): for cylinder 1
     // at (308, 35) these are (312, 67) and (390, 67). Most air supplies sit (24, 31) below and
     // right of a 3-way valve, as (84, 204) under (60, 173), and (30, 31) from a 5-way valve.
